The tray menu test combines a hidden mirror entry only with a connected phone, so a menu that brings the entry back in another state would go unnoticed. In every client state it covers, the test should check that the setting hides the entry and changes nothing else.

The row "connected, mirror hidden" is where the test exercises the setting that hides the mirror entry, and its status is "connected Pixel". The loop calls menuFor once per row with that row's own c.settings, then compares menu.mirrorVisible with c.mirrorVisible. Visibility is therefore checked only for the pairs of status and settings that someone wrote into the table. No row combines a hidden mirror with an idle, waiting or revoked client, so the rule that the setting alone decides visibility is only partly pinned down.

Suppose menuFor cleared mirrorVisible only while a phone is connected. With "connected Pixel" and hidden, it would return false and the existing row would pass. The row "phone away, folder kept" has status "waiting" and expects the mirror to be visible, so it would pass as well. With the additional check, the loop also calls menuFor with "waiting" and hidden, gets true where false is expected, and fails under that row's name. For a correct menuFor, the same input gives mirrorVisible false, while the label stays "Disconnect" and filesEnabled and mirrorEnabled stay false.

I could write one more hidden row per state instead, but the rows are positional and end in a run of bools, so each copy is another chance to misplace a value. Applying hidden inside the loop reuses the expectations already in each row and also covers any state that is added later. I compare the second menu with the literal sentence and the fields of c rather than with the first menu, so each check stands on its own. The separate variable name shows in a failure message which of the two calls went wrong.

The remaining fields matter as much as mirrorVisible. The existing hidden row already expects mirrorEnabled to be true while the entry is not shown, so hiding must not disable anything, and the second call checks the status line, the tooltip and the connection and files fields for the same reason. For the row that already passes hidden, the second call repeats the first, which is harmless. The existing checks stay as they are. The program should need no change, because menuFor probably reads visibility from the settings alone, though that is worth confirming by running the test.

@@ -80,6 +80,8 @@
          false, true},
         {"connected with files", QStringLiteral("connected Pixel"), folder, shown, true, "Disconnect", true,
          true, true, true},
+        // Not shown, yet still enabled: the setting decides about visibility alone. The loop below
+        // applies the same setting to the other states too.
         {"connected, mirror hidden", QStringLiteral("connected Pixel"), folder, hidden, true, "Disconnect",
          true, true, true, false},
     };
@@ -96,6 +98,18 @@
         EXPECT_EQ(menu.filesEnabled, c.filesEnabled);
         EXPECT_EQ(menu.mirrorEnabled, c.mirrorEnabled);
         EXPECT_EQ(menu.mirrorVisible, c.mirrorVisible);
+
+        // The same state with the mirror hidden: the entry is gone whatever the phone does, and
+        // everything else is as the row says.
+        const Tray::Menu mirrorHidden =
+            Tray::menuFor(c.status, QStringLiteral("Sentence"), c.filesFolder, hidden, c.paired);
+        EXPECT_FALSE(mirrorHidden.mirrorVisible);
+        EXPECT_EQ(mirrorHidden.statusLine, QStringLiteral("Sentence"));
+        EXPECT_EQ(mirrorHidden.toolTip, QStringLiteral("Velmora: Sentence"));
+        EXPECT_EQ(mirrorHidden.connectionLabel, QString::fromUtf8(c.label));
+        EXPECT_EQ(mirrorHidden.connectionEnabled, c.connectionEnabled);
+        EXPECT_EQ(mirrorHidden.filesEnabled, c.filesEnabled);
+        EXPECT_EQ(mirrorHidden.mirrorEnabled, c.mirrorEnabled);
     }
 }
 
